Stopping LocalHttpServer can hang. A connection thread that is sending a large answer to a client that has stopped reading, but keeps its connection open, never notices the stop. The destructor then waits for that thread for ever, and one bad test freezes the whole test run. Accepting a client and receiving from one can get stuck in the same way if the socket turns out not to be ready after all. Stopping the server should end all of these waits promptly. A send or receive that is merely interrupted by a signal should carry on instead of dropping the connection. Scripted answers stay the same.

The design described at the top of the file is that waits go through WaitFor, which polls the wake pipe next to the socket. The destructor writes one byte to that pipe, nothing reads it, and so every thread should see it and leave. The header promises the same to test authors: the destructor wakes every connection thread, a stalled answer included, and joins it. That promise holds only if a thread can never sleep anywhere except in WaitFor, and the present code does not guarantee this.

The cause is that the sockets are blocking. BindLoopback creates the listener with SOCK_STREAM | SOCK_CLOEXEC, and accept4 passes only SOCK_CLOEXEC, so the accepted connection blocks as well. WaitFor reports that a socket is ready, but readiness for POLLOUT means only that some room exists in the send buffer. It does not mean that the next send can take everything it is given.

SendAll is where this bites. Its comment says that send may take only part of the data, with 60 of 100 bytes as the example. On a blocking stream socket, Linux normally keeps send asleep until the whole buffer has been copied, so the partial result that the loop is written for hardly ever happens. If the peer stops reading, send sleeps in the kernel, where the wake pipe has no influence. The thread does not come back to WaitFor, and the join in the destructor does not finish.

Take a client that requests a path scripted with Huge and a body far larger than the socket buffers, then reads nothing and keeps its connection open. Under the present lines, the first sends succeed while the buffers fill. A later WaitFor still sees a little room, send copies what fits and then sleeps on the rest. When the test destroys the server, the byte reaches the pipe, but this thread is not polling. The destructor hangs until the client closes its end, and if that happens only after the server is gone, it hangs for ever.

With non-blocking sockets the same client gives a different outcome. The send that meets a nearly full buffer returns the number of bytes it took, remove_prefix drops them, and the loop returns to WaitFor with the remainder. WaitFor then sleeps in poll on both descriptors. The wake byte ends that sleep, SendAll returns false, and the thread can finish. With the comment's own numbers, 60 bytes go out, 40 remain, and a stop during the wait for those 40 is now noticed.

The tests as they stand probably do not hit this, because the HTTP client under test gives up by closing its connection, and a closed peer makes send fail. CurlHttpTest scripts Huge with 8 * 1024 * 1024 + 1 bytes, and NetworkFaultsTest uses sizes above its body cap, so both rely on that closing. A regression in the client that leaves a connection open without reading it is exactly what these tests should report, and today it could turn into a frozen run instead of a failed check.

The accept and receive sides have the same weakness in a milder form. A pending connection can disappear between poll and accept4, and poll can report a socket as readable when a following recv finds no data. Both cases are rare, but on a blocking socket either one puts the thread to sleep outside WaitFor. I want one rule for the whole server, so the listener and every accepted connection become non-blocking. On Linux, accept4 does not pass on the listener's mode, so SOCK_NONBLOCK has to be given in both places.

I considered passing MSG_DONTWAIT to each send and recv. That would fix those calls, but accept4 has no such per-call flag, so the listener would need its own mode anyway, and any later call could forget the flag. Another way is to have the destructor shut down the open connections, but that needs a shared list of descriptors and therefore new state in the class. A send timeout would only replace the hang with an arbitrary delay. Setting the mode where each socket is created is the smallest change that fits the existing WaitFor design.

Non-blocking calls bring one new result that must not be mistaken for a failure. When nothing can be done right now, send and recv return -1 with errno set to EAGAIN. The present checks, sent <= 0 and got <= 0, would treat that as a lost client. A small helper, ShouldRetry, recognises this case, and the callers go back to WaitFor. It has to run directly after the socket call, before anything else can change errno.

The helper also accepts EINTR, since WaitFor already retries poll for that reason. Today a recv that returns -1 with EINTR while the request head is being read ends Serve without an answer. With the new lines the loop goes round again, and the head received so far is kept in request. A recv result of 0 still means that the client has closed, and an error such as ECONNRESET still ends the connection, because ShouldRetry is false for both.

The stall branch needs the same care, because its loop condition asks for a recv result above 0. An EAGAIN there would end the stall and close the connection, which the client would see as a dropped connection instead of silence. The loop therefore leaves only when recv returns 0 or less and ShouldRetry is false. The accept loop needs no extra check: a negative descriptor is already skipped, and the loop returns to WaitFor. As before, an accept4 error that persists makes it try again at once.

A test should use a plain socket client that requests a Huge path, waits until the first bytes arrive, reads no further and stays open while the server is destroyed. The body has to be much larger than both socket buffers, or the kernel absorbs it and the test proves nothing. The check is that destruction finishes within a generous time limit, with the client closed only afterwards. The existing cases for Respond, Stall, Huge and Close should pass unchanged, since the bytes on the wire and their order are the same.

@@ -1,9 +1,12 @@
 /*
  * Answers HTTP requests on a loopback port with replies scripted per path. One accept thread gives
  * each connection a thread of its own, which reads the request head, records the target, copies
- * the matching route under the mutex and then acts on its kind. Waits go through WaitFor, which
- * polls the wake pipe next to the socket. The destructor writes one byte to that pipe and nothing
- * reads it, so it stays readable and ends the wait in each thread.
+ * the matching route under the mutex and then acts on its kind.
+ *
+ * Every socket is non-blocking, so accept4, recv and send return at once, and a thread waits for
+ * the network only in WaitFor, which polls the wake pipe next to the socket. The destructor writes
+ * one byte to that pipe and nothing reads it, so it stays readable and ends the wait in each
+ * thread. A blocking call would sleep where that byte cannot reach it.
  */
 #include "LocalHttpServer.h"
 
@@ -22,11 +25,19 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Tells whether a send or recv that gave `result` should be tried again after another WaitFor.
+// EAGAIN means that the socket was not ready after all, EINTR that a signal came in between; the
+// connection is intact in both cases. A result of 0 and any other error are final. Call it right
+// after the socket call, while errno still belongs to that call.
+bool ShouldRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Binds to port 0, which makes the kernel pick a free port, then reads the choice back with
-// getsockname. The socket is bound but not yet listening, and the caller must close it. On failure
-// the result is -1 and `port` keeps its old value.
+// getsockname. The socket is non-blocking and bound but not yet listening, and the caller must
+// close it. On failure the result is -1 and `port` keeps its old value.
 int BindLoopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -164,7 +175,11 @@
 
 void LocalHttpServer::AcceptLoop() {
     while (WaitFor(m_listener, POLLIN)) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The pending connection may be gone by now. accept4 then fails instead of sleeping until
+        // the next client comes, and the loop returns to WaitFor. The new socket does not inherit
+        // the listener's non-blocking mode, so the flag is given here as well.
+        const int connection =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
             // The descriptor is captured by value and closed by its own thread once Serve returns,
             // whichever way it returns.
@@ -181,10 +196,15 @@
         if (!WaitFor(connection, POLLOUT)) {
             return false;
         }
-        // send may take only part of the data: if 60 of 100 bytes go out, the loop comes round
-        // with the other 40. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-        // SIGPIPE that would kill the test process.
+        // POLLOUT promises room for some bytes, not for all of them. The non-blocking send takes
+        // what fits: if 60 of 100 bytes go out, the loop comes round with the other 40 and waits
+        // in WaitFor, so a client that has stopped reading cannot hold up the destructor.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // kill the test process.
         const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+        if (ShouldRetry(sent)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -224,6 +244,9 @@
             return;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (ShouldRetry(got)) {
+            continue;  // nothing was read, and `request` keeps what came before
+        }
         if (got <= 0) {
             return;
         }
@@ -254,9 +277,13 @@
                                     std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
             break;
         case Kind::Stall:
-            // Readable again only when the client closes (or sends more, which it does not).
-            while (WaitFor(connection, POLLIN) &&
-                   ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+            // Ends when the client closes or the server stops. Anything more that the client sends
+            // is dropped, and a recv that found nothing to read must not cut the stall short.
+            while (WaitFor(connection, POLLIN)) {
+                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+                if (got <= 0 && !ShouldRetry(got)) {
+                    break;
+                }
             }
             break;
         case Kind::Huge:
